The geometry tests identify vertices by position. The primitive cases compare numbers read from x, and the cell test looks triangles up by their three coordinates. A `decompose` or `divideIntoCells` that lost or mixed up normals, colours or texture coordinates would still pass, yet lighting and texturing depend on them.

The tests should fail when a vertex loses these attributes as primitives are taken apart, as triangles are sorted into cells, or as lines are cut at the near plane. Coincident triangles that differ only in attributes should also be shown to keep their drawing order within a cell.

A `Vertex` in this layer carries a position, a normal, a colour and texture coordinates, twelve floats in all. The tests I am looking at judge a vertex by its position. `numbered` gives each vertex its index as x, the primitive test compares those indices through `numbers(out)`, and `sameVertex` is a `std::equal` over three position components. The remaining nine floats go unexamined in those comparisons.

That matters because the functions under test move whole vertices around. `decompose` repeats vertices to make independent primitives, and `divideIntoCells` rearranges triangles. A version of either that copied positions and forgot the colours would draw a wrong picture while these comparisons still succeed.

The test data hides the problem as well. `at` takes only three coordinates, so the other attributes are probably zero in every vertex it builds. Comparing them in `sameVertex` would therefore prove little by itself, since zeros match zeros. I need distinguishable attributes first and comparisons second.

So I introduce `dressed`, which takes a vertex and a number and fills the nine attribute components with consecutive values starting at 16 * n + 1. Number 0 gets 1 to 9, and number 1 gets 17 to 25. No two components of one vertex are equal, and no two numbers share a value, so a swapped component is as noticeable as a swapped vertex. The values are small integers, which a float holds exactly, so copied vertices can be compared without tolerance.

I considered realistic attributes instead, such as unit normals and colours between 0 and 1. They read more naturally, but they would repeat values between vertices or components and weaken the comparison. The header says that this geometry code makes no GL calls, so a colour of 20 is just a float to be carried along.

For the comparison I want a useful failure message, because a bare false says nothing about which of nine floats is wrong. `alike` compares a run of floats and returns an `AssertionResult` naming the component and both values. `sameAttributes` applies it to the normal, the colour and `st` in turn. The slack defaults to 0, and only a caller that expects rounding passes something else.

In the primitive test, the order of the numbers is still checked before any attributes, now with `ASSERT_EQ`, because the loop after it indexes `want` by the position in `out`. The `kindOf` check moves ahead of that assertion, so a wrong order does not suppress it. Each output vertex is then compared with the source vertex whose number it bears. The vertex that is in `out` before the call is number 0 as well, so it is covered by the same loop.

Take the five-vertex polygon, whose drawn numbers are 0, 1, 2, 0, 2, 3, 0, 3, 4 after the leading 0. Suppose `decompose` copied only positions and left the rest zero. Under the present test the number list matches and the case passes. With the new loop, the vertex at index 1 of `out` is number 0, and the failure reads that `normal[0]` is 0, not 1.

The terrain batch gets the same treatment. I dress every quad corner by its index before `decompose` splits the quads. Corners of neighbouring quads then share a position but not their attributes: the corner at x 0, z 1 is number 1 in the first quad and number 4 in the next, so its `normal[0]` is 17 in one and 65 in the other. Once `sameVertex` includes the attributes, a sort that handed one quad's corner to another is caught, even though both corners stand in the same place.

The lookup loop in the cell test becomes `findTriangle`, because I need the same search for a second test. It visits triangles in the same order and still yields the first match or -1, so the two assertions on `found` keep their meaning. The only difference is that a match now means three whole vertices.

That second test covers something which positions cannot express. The header promises that triangles keep their order within a cell, and this matters for a layer drawn over identical geometry. I build an 8 x 8 grid twice, with the second copy numbered from 256, and sort both together. Each layer has 384 vertices, so the sorted batch must have 768. A triangle and its cover start at the same corner and must fall in the same cell, with the cover later.

With a position-only lookup, searching for a triangle and for its cover returns the same index both times, so their order cannot be tested. With attributes, the first triangle's leading `normal[0]` is 1 in the lower layer and 4097 in the upper one, so the two searches give two indices. I require `below` to be less than `above` and one cell to contain both. Together these two conditions pin the order inside that cell.

Lines need more care, because `clipLinesAtNearPlane` creates a vertex that was not in the input. The header says that a line across the plane keeps its part in front, but it does not spell out how attributes vary along the line. I therefore give both ends of each crossing line the same attributes. Whatever the interpolation, the new end should have them too. For the line from z -10 to z 5, dressed with number 1, the cut end must have a `normal[0]` of about 17; an end left at zero would fail. The slack of 1e-3 allows for rounding and is far below the spacing of 1 between neighbouring values.

The line lying wholly in front has a different number at each end, so a mix-up between its ends would be noticed. The line behind the plane has a number that must not turn up in the result. I reuse the arrangement of one crossing line in each direction, since either end may be the one replaced. The existing near-plane test stays as it is, with its position checks, and the new test deals only with attributes. All of this rests on what the header promises, so I expect the program to satisfy it without any change outside the tests.

@@ -24,12 +24,50 @@
     return v;
 }
 
-// Vertices numbered by their x.
+// The vertex with the normal, colour and texture coordinates of number `n`: no two of their
+// components are alike, and no two numbers share a value.
+Vertex dressed(Vertex v, int n)
+{
+    GLfloat value = GLfloat(16 * n + 1);
+    for (GLfloat &x : v.normal)
+        x = value++;
+    for (GLfloat &x : v.colour)
+        x = value++;
+    for (GLfloat &x : v.st)
+        x = value++;
+    return v;
+}
+
+// Whether `n` floats are the wanted ones, each within `slack`; says which one is not.
+::testing::AssertionResult alike(const char *what, const GLfloat *got, const GLfloat *want,
+                                 int n, GLfloat slack)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(got[i] - want[i]) <= slack))
+            return ::testing::AssertionFailure()
+                   << what << "[" << i << "] is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Everything of a vertex but its position.
+::testing::AssertionResult sameAttributes(const Vertex &got, const Vertex &want,
+                                          GLfloat slack = 0)
+{
+    const ::testing::AssertionResult normal = alike("normal", got.normal, want.normal, 3, slack);
+    if (!normal)
+        return normal;
+    const ::testing::AssertionResult colour = alike("colour", got.colour, want.colour, 4, slack);
+    if (!colour)
+        return colour;
+    return alike("st", got.st, want.st, 2, slack);
+}
+
+// Vertices numbered by their x, each with the attributes of its number.
 std::vector<Vertex> numbered(int n)
 {
     std::vector<Vertex> v;
     for (int i = 0; i < n; ++i)
-        v.push_back(at(GLfloat(i), 0, 0));
+        v.push_back(dressed(at(GLfloat(i), 0, 0), i));
     return v;
 }
 
@@ -78,11 +116,15 @@
 {
     const PrimitiveCase &c = GetParam();
     std::vector<Vertex> out = numbered(1);  // appended to, not replaced
-    webgl::decompose(c.mode, numbered(c.vertices), out);
+    const std::vector<Vertex> source = numbered(c.vertices);
+    webgl::decompose(c.mode, source, out);
     std::vector<int> want = {0};
     want.insert(want.end(), c.drawn.begin(), c.drawn.end());
-    EXPECT_EQ(numbers(out), want);
     EXPECT_EQ(webgl::kindOf(c.mode), c.kind);
+    ASSERT_EQ(numbers(out), want);
+    // Whole vertices, not only their places.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(sameAttributes(out[i], source[size_t(want[i])])) << "at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Primitives, ::testing::ValuesIn(PRIMITIVES),
@@ -121,8 +163,10 @@
     }
 }
 
-// A terrain-like batch: n x n quads on the xz plane, heights rising along x.
-std::vector<Vertex> grid(int n)
+// A terrain-like batch: n x n quads on the xz plane, heights rising along x. Each quad's
+// corners have attributes of their own, numbered from `first`: where quads meet, their
+// corners share a position and nothing else.
+std::vector<Vertex> grid(int n, int first = 0)
 {
     std::vector<Vertex> quads, triangles;
     for (int i = 0; i < n; ++i)
@@ -131,13 +175,25 @@
             quads.insert(quads.end(), {at(x, x, z), at(x, x, z + 1), at(x + 1, x + 1, z + 1),
                                        at(x + 1, x + 1, z)});
         }
+    for (size_t i = 0; i < quads.size(); ++i)
+        quads[i] = dressed(quads[i], first + int(i));
     webgl::decompose(GL_QUADS, quads, triangles);
     return triangles;
 }
 
 bool sameVertex(const Vertex &a, const Vertex &b)
 {
-    return std::equal(a.position, a.position + 3, b.position);
+    return std::equal(a.position, a.position + 3, b.position) && sameAttributes(a, b);
+}
+
+// Where in `batch` the triangle of the three vertices at `t` starts; -1 when it is not there.
+long findTriangle(const std::vector<Vertex> &batch, const Vertex *t)
+{
+    for (size_t o = 0; o + 2 < batch.size(); o += 3)
+        if (sameVertex(batch[o], t[0]) && sameVertex(batch[o + 1], t[1]) &&
+            sameVertex(batch[o + 2], t[2]))
+            return long(o);
+    return -1;
 }
 
 // Every triangle lands in one cell, whole, inside the cell's box, in its first order among
@@ -162,18 +218,36 @@
                     EXPECT_LE(triangles[size_t(k)].position[axis], cell.high[axis]);
                 }
             // Where the triangle was: the same three vertices, later than the last one here.
-            long found = -1;
-            for (size_t o = 0; o + 2 < original.size() && found < 0; o += 3)
-                if (sameVertex(original[o], triangles[size_t(t)]) &&
-                    sameVertex(original[o + 1], triangles[size_t(t) + 1]) &&
-                    sameVertex(original[o + 2], triangles[size_t(t) + 2]))
-                    found = long(o);
+            const long found = findTriangle(original, &triangles[size_t(t)]);
             ASSERT_GE(found, 0) << "a triangle that was not in the batch";
             EXPECT_GT(found, lastIndex);
             lastIndex = found;
         }
     }
     EXPECT_EQ(size_t(next), original.size());
+}
+
+// Two layers of the same triangles, the upper drawn over the lower with other attributes: a
+// triangle and its cover start at the same corner, so they share a cell, and the cover still
+// comes after what it covers.
+TEST(Cells, CoincidentTrianglesKeepTheirOrder)
+{
+    const int n = 8;
+    const std::vector<Vertex> lower = grid(n), upper = grid(n, 4 * n * n);
+    std::vector<Vertex> triangles = lower;
+    triangles.insert(triangles.end(), upper.begin(), upper.end());
+    const std::vector<Cell> cells = webgl::divideIntoCells(triangles, 4);
+    ASSERT_EQ(triangles.size(), lower.size() + upper.size());
+    for (size_t o = 0; o + 2 < lower.size(); o += 3) {
+        const long below = findTriangle(triangles, &lower[o]);
+        const long above = findTriangle(triangles, &upper[o]);
+        ASSERT_GE(below, 0) << "lower triangle " << o / 3 << " is lost";
+        ASSERT_GE(above, 0) << "upper triangle " << o / 3 << " is lost";
+        EXPECT_LT(below, above) << "triangle " << o / 3;
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const Cell &cell) {
+            return below >= cell.first && above < cell.first + cell.count;
+        })) << "triangle " << o / 3 << " and its cover are in different cells";
+    }
 }
 
 // A perspective projection (90 degrees, square, near 1, far 100) of a camera at the origin
@@ -235,4 +309,22 @@
     EXPECT_FLOAT_EQ(lines[5].position[2], -5);
 }
 
+// A line across the plane has the same attributes at both ends here, so the end made by the
+// cut has to have them too, wherever along the line it lies.
+TEST(Lines, CutEndsKeepTheirAttributes)
+{
+    GLfloat mvp[16];
+    viewMatrix(0, 0, mvp);
+    std::vector<Vertex> lines = {
+        dressed(at(0, 0, -10), 1), dressed(at(0, 0, 5), 1),    // across: the second end is cut
+        dressed(at(1, 0, 2), 2),   dressed(at(1, 0, 5), 2),    // behind: gone
+        dressed(at(2, 0, -3), 3),  dressed(at(2, 0, -50), 4),  // ahead: each end keeps its own
+        dressed(at(4, 0, 3), 5),   dressed(at(0, 0, -5), 5)};  // across: the first end is cut
+    webgl::clipLinesAtNearPlane(lines, mvp);
+    const int want[] = {1, 1, 3, 4, 5, 5};
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(sameAttributes(lines[i], dressed(Vertex{}, want[i]), 1e-3f)) << "end " << i;
+}
+
 }  // namespace
